Each marker added to a MarkerData store uses up one handle for good. The counter behind the handles is an int that only goes up, and deleting markers gives nothing back. A long-lived document whose markers are constantly replaced can therefore use up the int range, and the next handle is then undefined. AddMarker should keep working past that point: it should return positive handles that no marker in the store holds, and refuse with -1 only when every one is taken. Until the range has been used up, handles must stay exactly as they are today.

AddMarker takes its handles from handleCounter. It increments the member, inserts a node with the new value and returns that value. Nothing in the function looks at the upper end of int, and neither a deletion nor Reset lowers the counter. The number of handles a store can give out is thus bounded by how many markers it has ever had, not by how many it holds now.

When handleCounter is 2147483647, the increment is a signed overflow, which is undefined. In practice the result is probably -2147483648, a negative handle. Counting on from there would eventually reach -1, which is also AddMarker's answer for a line outside the store. A caller could then no longer tell a real marker from a refusal. It takes a great many additions to get there, but a document that stays open while some tool keeps replacing its markers moves steadily in that direction.

The handles themselves are not scarce, because most of those given out belong to markers that were deleted long ago. What is missing is a way to go round again while skipping the handles that are still held. Renumbering the live markers would be simpler, but callers keep handles and pass them back to LineOfHandle and DeleteHandle, so a live marker has to keep its number. Widening the counter would change the int that AddMarker returns, and every caller uses that type.

The simplest form of reuse would be to give out the lowest free handle once the range is used up. I decide against it because a handle that has just been deleted could come back on the very next call. A caller that still remembers the old handle would then reach somebody else's marker. Continuing upward from the last handle and restarting at 1 after the top usually leaves a long interval before a number returns.

That approach needs two facts between calls: the last handle given out, and whether the first pass through the range is over. Both fit in handleCounter, so the class needs no new member. A value from 0 up to the maximum is the first round, and a negative value means a later round whose last handle is the absolute value. The negation is safe because handles lie between 1 and the int maximum. The sign convention is not obvious, so the comment above AddMarker has to state it.

In the first round nothing needs checking, because every handle above the counter is new. AddMarker just takes handleCounter + 1, with no additional walk over the lines. This matters because checking for a free handle means visiting every line, and ordinary use should not pay for that. Only when the counter stands at the maximum, or is already negative, does AddMarker call NextUnusedHandle.

NextUnusedHandle collects the handles in use into a sorted vector and looks for the first gap after the previous handle. If there is no gap up to the maximum, it searches again from 1. I could call LineOfHandle for each candidate instead, but the oldest surviving markers may well hold a long run of consecutive low handles, and each of them would then cost a walk. A single collection handles such a run in one pass. The price is that each addition in a later round walks all the markers and sorts their handles, which I accept for a state that few stores will ever reach.

As an example, take a counter at 2147483647 and a store in which handles 1 and 3 are still held. Today the next AddMarker on a valid line overflows. With the change, the previous handle is the maximum, so the search starts at 1, finds it taken and returns 2, and handleCounter becomes -2. The call after that starts at 3, finds it held and returns 4. In an ordinary store whose counter is 3, the next handle is 4 both today and afterwards.

The top of the range needs care in FirstUnusedFrom. If the candidate is the int maximum and that handle is in use, the function has to return -1 before it increments, or the same overflow would simply move into the helper. If the second search also fails, every positive int is held and AddMarker returns -1. I choose the handle before creating a set for the line, so that this refusal does not leave an empty set behind.

Reset needs no new code, but one existing promise becomes narrower. The comment above AddMarker says that a handle from before a Reset is not handed out again right after it. That holds in the first round. In a later round the next number may belong to an old marker that the Reset has just destroyed, and with the store empty nothing marks it as taken. The comment should limit the promise to the first round. I also want a comment at Reset saying that the counter is left alone on purpose, and one at DeleteHandle saying that a deleted handle may come back.

Existing callers should notice nothing before the range is used up. The sequence still starts at 1 and rises by one per marker, and a line outside the store still gets -1 without using a handle. The current tests rely on this, for example by expecting the handle 4 from an AddMarker call. After the range is used up, callers should know that a handle they kept for a deleted marker can later name a different one.

Tests should keep pinning the first-round sequence, including that it continues after a Reset and that a refused call skips no number. The later rounds are harder to reach, since the counter is private and only additions move it. A test that adds and deletes a marker until the range is used up is possible, but it is probably too slow for the regular suite. If it is written as a separate long run, it should keep handles 1 and 3 alive and expect 2 and then 4 after the maximum.

@@ -2,9 +2,60 @@
 #include "document/lines/MarkerData.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace Tessera::Internal {
 
+namespace {
+
+using MarkerLines = GapVector<std::unique_ptr<MarkerHandleSet>>;
+
+// Handles run from 1 to this one.
+constexpr int lastHandle = std::numeric_limits<int>::max();
+
+// The handles of all markers in the store, ascending.
+std::vector<int> HandlesInUse(const MarkerLines &markers) {
+    std::vector<int> handles;
+    for (Line line = 0; line < markers.Length(); line++) {
+        const MarkerHandleSet *set = markers.ElementAt(line);
+        if (!set)
+            continue;
+        // HandleAt gives -1 past the end of the list.
+        for (int which = 0, handle = set->HandleAt(0); handle != -1; handle = set->HandleAt(++which))
+            handles.push_back(handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The lowest handle from first on that is not in used (ascending), or -1 when there is none.
+int FirstUnusedFrom(const std::vector<int> &used, int first) {
+    int candidate = first;
+    for (auto it = std::lower_bound(used.begin(), used.end(), first); it != used.end() && *it == candidate; ++it) {
+        if (candidate == lastHandle)
+            return -1;
+        candidate++;
+    }
+    return candidate;
+}
+
+// The next handle after previous that no marker holds, starting over at 1 after lastHandle; -1
+// when all of them are held.
+int NextUnusedHandle(const MarkerLines &markers, int previous) {
+    const std::vector<int> used = HandlesInUse(markers);
+    if (previous < lastHandle) {
+        const int handle = FirstUnusedFrom(used, previous + 1);
+        if (handle != -1)
+            return handle;
+    }
+    return FirstUnusedFrom(used, 1);
+}
+
+} // namespace
+
+// Leaves handleCounter alone on purpose (see AddMarker).
 void MarkerData::Reset() {
     markers.EraseRange(0, markers.Length());
 }
@@ -37,18 +88,25 @@
     markers.EraseRange(line, 1);
 }
 
-// The first call sizes the store to lineCount. Handles start at 1, and Reset does not restart the
-// counter, so one from before a Reset is not handed out again right after it.
+// The first call sizes the store to lineCount. Handles start at 1 and count up to lastHandle; after
+// that first round they start over, passing by those still held. handleCounter is the last handle
+// given out, negated in the later rounds. Reset does not restart it, so in the first round a handle
+// from before a Reset is not handed out again after it.
 int MarkerData::AddMarker(Line line, int number, Line lineCount) {
     if (!HasData() && lineCount > 0)
         markers.InsertFill(0, lineCount, nullptr);
     if (line < 0 || line >= markers.Length())
         return -1;
+    // Only the later rounds have to look for a free handle, which walks all markers.
+    const bool firstRound = handleCounter >= 0 && handleCounter < lastHandle;
+    const int handle = firstRound ? handleCounter + 1 : NextUnusedHandle(markers, std::abs(handleCounter));
+    if (handle == -1)
+        return -1;
     if (!markers.ElementAt(line))
         markers.SetElementAt(line, std::make_unique<MarkerHandleSet>());
-    handleCounter++;
-    markers.ElementAt(line)->InsertHandle(handleCounter, number);
-    return handleCounter;
+    handleCounter = firstRound ? handle : -handle;
+    markers.ElementAt(line)->InsertHandle(handle, number);
+    return handle;
 }
 
 unsigned int MarkerData::MarkMaskOfLine(Line line) const noexcept {
@@ -102,6 +160,7 @@
     return removed;
 }
 
+// A deleted handle may be given out again, but not before AddMarker has used up the first round.
 void MarkerData::DeleteHandle(int handle) {
     const Line line = LineOfHandle(handle);
     if (line < 0)
